The tests for the index adjuster class say little about what tracked adjusters do when a container changes in the middle. Existing checks look at one item or a name's length, so a list with wrong names, values or order could pass. Please cover inserts, swaps and removals ahead of or at the selection, changes made while container notifications are suspended, and several adjusters sharing one list. Also check whole item lists for private, orphaned and custom-adapter adjusters. It matters because users pick items by position, name and value from these lists.

The first test replaces the last object with "Amber" and then looks at the private adjuster through two narrow checks: its selected text is "Red", and the name at index 2 has length 4. That length check is meant to say "Blue" is still there, but any four-letter name satisfies it. A private list whose first two items were swapped or renumbered would also get past it, apart from the one name that happens to be selected.

The same weakness shows where the class is released. After "Black" joins the container, the test confirms that the list still has a count of 3, which says how many items survived but not which ones. Nothing at that point confirms that the adjuster stays silent either, although the comment beside the add says that the container no longer tells anybody.

The larger gap is the kind of change involved. A replacement at the selected index leaves every other item where it was. An insert at the front, a swap or a removal at the front shifts the meaning of indices, and that is where an index-based selection becomes interesting. The class promises to hold a selection within the refreshed list and says nothing about following the object, so the index should stay and the displayed name should change.

I want one way to read a whole list, so I add a fixture helper, `ItemsOf`, that walks the adjuster's items and returns text such as "0=Red 1=Green 2=Blue". It goes through `GetItem`, the operation that clients of the interface use, and captures the value and the name together. One comparison then pins down count, order, names and values, and a failure prints both lists in full.

I considered comparing vectors of names, but that would need a second check for the values, and the values matter here. With the default adapter an object's value is its index, so an insert at the front must renumber everything behind it. I build the text with `+=` instead of a chain of `+`, because the file already suppresses a GCC 12 warning around a concatenation that begins with a literal, and I do not want a second suppression.

Event checks need a helper as well. The existing subscription to the stored and limits-changed codes moves into `WatchRefreshes`, which the first test then uses. A companion, `ExpectRefreshed`, requires at least two recorded events, with limits-changed first and the stored event second, and clears the record for the next step. I keep the lower bound instead of an exact count because a single container operation may well notify more than once, and the existing replacement check allows for that too.

For moving items I start with Red, Green and Blue and select index 1, which is Green. Inserting White at position 0 gives "0=White 1=Red 2=Green 3=Blue", so the adjuster stays on index 1 and shows Red. Swapping positions 1 and 3 makes it show Blue. Removing position 0 then gives "0=Blue 1=Green 2=Red", and index 1 shows Green again. The index never leaves the list in this sequence, so the test isolates shifting from clamping.

A private adjuster goes through the same sequence with its own observer. It must still list the three original items, still show Green and have recorded no events. Silence is worth checking separately from the contents, because an adjuster that is tracked by mistake would announce changes even if its private list remained untouched.

Suspended notifications deserve their own case because the end result differs from handling each change as it comes. Suppose index 2 is selected, the first item is removed twice and White is added. With a refresh per change, the selection would be clamped to 1 and then to 0, and would finish on Blue. With one refresh after the resume, the list is "0=Blue 1=White", the old index 2 is clamped once to 1, and the text is White.

That test also looks at the state between suspending and resuming: the old three items, index 2 and no events. `EnableNotify` takes a `VARIANT_BOOL`, so I pass 0 to suspend and -1 to resume. I leave its return value alone, since the list and the events show whether it did its job, and I do not want to rest a check on a result that the interface does not spell out.

Two tracked adjusters should share a list and nothing else. I compare their `Data()` pointers with each other and with that of a private adjuster. Then I select index 2 on the first one and expect a single stored event there, with no event and no selection change on the second. A container removal must reach both, and the first is clamped to index 1 while the second stays on 0.

Selection by name fits into the same case. Once Green has been removed, asking for it must answer `S_FALSE` and leave Blue selected. After another Green is added, the same request must land on index 2. This shows that lookups work on the refreshed list, and it does so without assuming anything about how the list stores its names.

The emptied container has a small gap next to this. After a clear and one add, the present lines confirm that the index is -1 and that a position action can be made. I also check that the list holds "0=White" and that `GetSelectedItem` answers `S_FALSE` with the value 0 and an empty name. The value starts at 9, so that an unwritten output would be noticed.

In the adapter test, a second class watches the same container, yet its reaction to a change is never examined. I give it a tracked adjuster before the unnamed object is added and expect "100=#0 101=#1 102=#2 103=#3" afterwards, while its private adjuster keeps three items. All of this stays within the tests. The existing checks remain, and the expectations follow the documented behaviour of the class and the container.

@@ -1,5 +1,6 @@
-// The adjuster class that follows a container: refreshes, private lists, shrinking containers
-// and the class's own lifetime.
+// The adjuster class that follows a container: refreshes after inserts, swaps, replacements and
+// removals, suspended notifications, shared and private lists, shrinking containers and the
+// class's own lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,34 @@
     return *dynamic_cast<DiscreteIndexAdjuster*>(adjuster.get());
   }
   IndexAdjusterClass& Class() { return *dynamic_cast<IndexAdjusterClass*>(mClass.get()); }
+  // The adjuster's whole list in order, each item as "value=name", separated by spaces.
+  static std::string ItemsOf(const rw::ComPtr<IAdjuster>& adjuster) {
+    std::string items;
+    for (std::int32_t i = 0; i < Discrete(adjuster).Data()->Count(); ++i) {
+      std::uint32_t value = 0;
+      KEP::IOVAString* name = nullptr;
+      EXPECT_EQ(adjuster->GetItem(static_cast<std::uint32_t>(i), &value, &name), S_OK);
+      if (i > 0) items += ' ';
+      items += std::to_string(value);
+      items += '=';
+      items += rw::test::Utf8Of(name);
+    }
+    return items;
+  }
+  // A new observer of the two events that a refresh fires on a tracked adjuster.
+  static rw::ComPtr<RecordingObserver> WatchRefreshes(const rw::ComPtr<IAdjuster>& adjuster) {
+    auto observer = RecordingObserver::Create();
+    observer->Watch(Discrete(adjuster), {kIndexAdjusterStored, kAdjusterLimitsChanged});
+    return observer;
+  }
+  // Expects a refresh in the record, limits-changed before the stored event, and clears the
+  // record for the next change.
+  static void ExpectRefreshed(RecordingObserver& observer) {
+    ASSERT_GE(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events[0], kAdjusterLimitsChanged);
+    EXPECT_EQ(observer.events[1], kIndexAdjusterStored);
+    observer.Clear();
+  }
 
   // Declared first, so the event map is installed before the container and class are made, and
   // reset only after both are released.
@@ -91,8 +120,7 @@
   // Takes over the returned name so its reference is released.
   rw::test::Utf8Of(name);
 
-  auto observer = RecordingObserver::Create();
-  observer->Watch(Discrete(tracked), {kIndexAdjusterStored, kAdjusterLimitsChanged});
+  auto observer = WatchRefreshes(tracked);
   auto renamed = MakeNamed("Amber");
   // Replacing the selected item fires limits-changed before the stored event, and the tracked
   // selection stays on index 2.
@@ -105,6 +133,100 @@
   EXPECT_EQ(observer->events[1], kIndexAdjusterStored);
   EXPECT_EQ(ValueText(*own), "Red");
   EXPECT_EQ(Discrete(own).Data()->NameAt(2).Len(), 4);  // "Blue": the private list kept its items
+  EXPECT_EQ(ItemsOf(tracked), "0=Red 1=Green 2=Amber");
+  EXPECT_EQ(ItemsOf(own), "0=Red 1=Green 2=Blue");
+}
+
+// A selection is an index, not an object: when items move, the index stays and shows whatever
+// now stands there. The private list sees and announces none of it.
+TEST_F(IndexAdjusterClassTest, SelectionsKeepTheirIndexWhenItemsMove) {
+  auto tracked = Make(0);
+  auto own = Make(1);
+  Class().Refresh();
+  tracked->SelectIndex(1);
+  own->SelectIndex(1);
+  auto observer = WatchRefreshes(tracked);
+  auto ownObserver = WatchRefreshes(own);
+
+  auto white = MakeNamed("White");
+  ASSERT_EQ(mContainer->InsertAt(0, white.get()), S_OK);
+  EXPECT_EQ(ItemsOf(tracked), "0=White 1=Red 2=Green 3=Blue");
+  EXPECT_EQ(Discrete(tracked).Index(), 1);
+  EXPECT_EQ(ValueText(*tracked), "Red");
+  ExpectRefreshed(*observer);
+
+  ASSERT_EQ(mContainer->Swap(1, 3), S_OK);
+  EXPECT_EQ(ItemsOf(tracked), "0=White 1=Blue 2=Green 3=Red");
+  EXPECT_EQ(Discrete(tracked).Index(), 1);
+  EXPECT_EQ(ValueText(*tracked), "Blue");
+  ExpectRefreshed(*observer);
+
+  ASSERT_EQ(mContainer->RemoveAt(0), S_OK);
+  EXPECT_EQ(ItemsOf(tracked), "0=Blue 1=Green 2=Red");
+  EXPECT_EQ(Discrete(tracked).Index(), 1);
+  EXPECT_EQ(ValueText(*tracked), "Green");
+  ExpectRefreshed(*observer);
+
+  EXPECT_EQ(ItemsOf(own), "0=Red 1=Green 2=Blue");
+  EXPECT_EQ(ValueText(*own), "Green");
+  EXPECT_TRUE(ownObserver->events.empty());
+}
+
+// Changes made while the container's notifications are suspended arrive with the resume. The
+// selection is then held once within the final list: index 2 becomes 1, "White". A refresh after
+// each removal would have pushed it down to 0, "Blue".
+TEST_F(IndexAdjusterClassTest, SuspendedChangesArriveTogether) {
+  auto tracked = Make(0);
+  Class().Refresh();
+  tracked->SelectIndex(2);
+  auto observer = WatchRefreshes(tracked);
+
+  mContainer->EnableNotify(0);  // a VARIANT_BOOL: 0 is false, -1 is true
+  ASSERT_EQ(mContainer->RemoveAt(0), S_OK);
+  ASSERT_EQ(mContainer->RemoveAt(0), S_OK);
+  mContainer->Add(MakeNamed("White").get());
+  EXPECT_EQ(ItemsOf(tracked), "0=Red 1=Green 2=Blue");
+  EXPECT_EQ(Discrete(tracked).Index(), 2);
+  EXPECT_TRUE(observer->events.empty());
+
+  mContainer->EnableNotify(-1);
+  EXPECT_EQ(ItemsOf(tracked), "0=Blue 1=White");
+  EXPECT_EQ(Discrete(tracked).Index(), 1);
+  EXPECT_EQ(ValueText(*tracked), "White");
+  ExpectRefreshed(*observer);
+}
+
+// Tracked adjusters have one list in common, but each has its own selection and its own events.
+TEST_F(IndexAdjusterClassTest, TrackedAdjustersShareItemsButNotSelections) {
+  auto first = Make(0);
+  auto second = Make(0);
+  auto own = Make(1);
+  EXPECT_EQ(Discrete(first).Data(), Discrete(second).Data());
+  EXPECT_NE(Discrete(first).Data(), Discrete(own).Data());
+  Class().Refresh();
+  auto firstObserver = WatchRefreshes(first);
+  auto secondObserver = WatchRefreshes(second);
+
+  // Selecting fires the stored event alone, and only on the adjuster that selects.
+  EXPECT_EQ(first->SelectIndex(2), S_OK);
+  EXPECT_EQ(firstObserver->events, std::vector<std::uint32_t>{kIndexAdjusterStored});
+  EXPECT_TRUE(secondObserver->events.empty());
+  EXPECT_EQ(ValueText(*second), "Red");
+  firstObserver->Clear();
+
+  ASSERT_EQ(mContainer->RemoveAt(1), S_OK);
+  ExpectRefreshed(*firstObserver);
+  ExpectRefreshed(*secondObserver);
+  EXPECT_EQ(Discrete(first).Index(), 1);
+  EXPECT_EQ(Discrete(second).Index(), 0);
+
+  // "Green" has left the list, so it cannot be chosen by name until another one is added.
+  EXPECT_EQ(first->SetValueText(rw::test::Text("Green").get()), S_FALSE);
+  EXPECT_EQ(ValueText(*first), "Blue");
+  mContainer->Add(MakeNamed("Green").get());
+  first->SetValueText(rw::test::Text("Green").get());
+  EXPECT_EQ(Discrete(first).Index(), 2);
+  EXPECT_EQ(Discrete(second).Index(), 0);
 }
 
 // Removing the selected last item moves the selection to the new last one, index 1. Clearing
@@ -123,6 +245,13 @@
   EXPECT_FALSE(rw::test::Own(tracked->MakeIncrementAction()));
   mContainer->Add(MakeNamed("White").get());
   EXPECT_EQ(Discrete(tracked).Index(), -1);  // nothing selects itself
+  EXPECT_EQ(ItemsOf(tracked), "0=White");
+  // The 9 is there to prove that the value is written without a selection too.
+  std::uint32_t value = 9;
+  KEP::IOVAString* name = nullptr;
+  EXPECT_EQ(tracked->GetSelectedItem(&value, &name), S_FALSE);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(rw::test::Utf8Of(name), "");
   EXPECT_TRUE(rw::test::Own(tracked->MakePositionAction(1.0)));
 }
 
@@ -138,7 +267,10 @@
 
   mClass = nullptr;
   EXPECT_EQ(ValueText(*tracked), "Red");
+  auto observer = WatchRefreshes(tracked);
   mContainer->Add(MakeNamed("Black").get());  // the container no longer tells anybody
+  EXPECT_TRUE(observer->events.empty());
+  EXPECT_EQ(ItemsOf(tracked), "0=Red 1=Green 2=Blue");
   EXPECT_EQ(Discrete(tracked).Data()->Count(), 3);
   tracked->SelectIndex(1);
   EXPECT_EQ(ValueText(*tracked), "Green");
@@ -159,8 +291,14 @@
 
   // A plain object without a name shows the empty text.
   auto plain = rw::test::SpySite::Create();
+  rw::ComPtr<IAdjuster> shared;
+  ASSERT_EQ(held->CreateAdjuster(0, kIndexAdjusterId, kIndexAdjusterStored, rw::GetterAddRefs(shared)),
+            S_OK);
   // The spy site has no name and becomes item 3 after the refresh.
   mContainer->Add(static_cast<IAdjusterSite*>(plain.get()));
+  // The second class follows the same container through its own adapter.
+  EXPECT_EQ(ItemsOf(shared), "100=#0 101=#1 102=#2 103=#3");
+  EXPECT_EQ(ItemsOf(adjuster), "100=#0 101=#1 102=#2");
   Class().Refresh();
   auto tracked = Make(0);
   tracked->SelectIndex(3);
